The play command prints only the position after the last move. When a long move list ends in a surprising field, or is refused partway, nothing shows how the game got there, and the user has to rerun the command with ever shorter lists. Add a `--steps` flag that prints one line for each move as it is made: its number, the mover, whether it was a grow or a jump, the move as typed, and the resulting field, counts and player to move. Lines for moves before a refused one should still appear. Without the flag, the output must stay as it is.

Today `runPlay` calls `makeMove` for each positional after the game string and prints nothing inside that loop. Every `std::cout` line comes after it, so the command reports one position, the last. `makeMove` returns `void`, so the facts it holds while it works, namely who moves and whether the target carries a grow or a jump mark, are gone once it returns.

This hurts most when a move is refused. `makeMove` throws a `UsageError` whose text quotes the move and says it is not legal here, but "here" is a position that the user never sees. The exception leaves the loop before any output, so the moves that did succeed leave no trace. If the same move text occurs twice in the list, the message does not even tell which occurrence failed. The remedy today is to rerun with a shorter list.

I want an opt-in flag and not extra lines by default, because scripts and tests probably read the present output. The command already has an option table at the top, so `--steps` is one more entry there, marked as a flag so that it takes no value. As `args.flag` only asks whether the name was given, the loop can test it directly. Putting the position into the refusal message would be another route, but it would change an existing text and would still say nothing about a list that is legal and ends somewhere unexpected.

The step line needs two facts from inside `makeMove`. The mover has to be read before the turn change, because `CurPlayer` then names whoever is next. The kind of move is in `mark`, which is read after the first click has selected the source. I therefore let `makeMove` return a small `MadeMove` with the player and a grow flag, and fill it just before the target click. At that point the check has already limited `mark` to `kGrowMark` or `kJumpMark`, so a single bool is enough. Recomputing the kind from the coordinates in `runPlay` would repeat a rule that the marks already express.

The position on the line is taken after `finishTurnChange`, so it is the position that the next move really starts from. The turn change may do more than pass the turn, for example fill cells when a side is blocked, and a line printed earlier could miss that. For the same reason I print totals and not a number of captured pieces: a difference between two counts could mix captures with whatever the turn change does.

Both the step line and the final report need the piece counts and the player to move. The counting loop sits inline in `runPlay` and the "-" for a finished game is spelled out in the `tomove` line. I move the counting into `countCells` and the two texts into `countsText` and `toMoveText`, and the final report uses them too. That way a step line and the report cannot drift apart in how they write the same position. The comparisons for each cell stay as they are, and the winner is still decided by the greater count with a tie on equality.

Take the game string `+XXXXXXXXXXXXXX-1`, a field of side 4 with one piece each in opposite corners, followed by `0,0:1,0` and `9,9:0,0`. Column 9 is off the field, so the second move is refused. At present the first move is played silently and the user gets only the error about `9,9:0,0`. With `--steps` the first move leaves its line before the same error: assuming the Star rule lets a piece grow one cell sideways and keeps the source piece, it reads `step 1 player 1 grow 0,0:1,0 field ++XXXXXXXXXXXXX- counts 2 1 13 tomove 2`.

With only the first move and no flag, the report under the same assumption is `field ++XXXXXXXXXXXXX-`, `tomove 2`, `counts 2 1 13`, `over no` and `winner -`, both now and afterwards. With the flag, the step line comes first and these five lines follow unchanged. With the flag and no moves the loop body does not run, so there are no step lines. If a move ends the game, its line shows `tomove -`, just as the report does.

The loop index already serves as the move number, because the game string is positional 0 and the first move is positional 1. The move is printed as typed, which is safe because `parseMove` has accepted it by then, so it holds only numbers and the three separators. A malformed move later in the list is noticed only when its turn comes, so earlier step lines appear before that error as well. The comment at the top of the file should state this, since partial output ahead of an error is new for this command.

A test should pin four things: the output without the flag is identical to today's; with the flag there is one line per move, numbered from 1; a grow and a jump are each labelled correctly; and a list refused at its second move still shows the first step line along with the unchanged message. It is also worth checking that the last step line agrees with the report on field, counts and player to move. Whether a usage text elsewhere lists each command's options still has to be checked; if it does, `--steps` belongs there as a follow-up.

@@ -4,6 +4,9 @@
  * piece counts and the winner. A move is refused before any click if the game is over, a cell is
  * off the field or the source cell does not hold the mover's piece. It is also refused after the
  * first click if its target is not marked.
+ *
+ * With --steps, a line for each move comes before that result, printed as soon as the move is made,
+ * so when a move is refused the lines of the moves before it are already out.
  */
 #include <charconv>
 #include <iostream>
@@ -18,10 +21,23 @@
 
 namespace {
 
-constexpr Option kOptions[] = {kRuleOption};
+// Prints a line for each move as it is made.
+constexpr Option kStepsOption{"steps", true};
+constexpr Option kOptions[] = {kRuleOption, kStepsOption};
 
 struct Click {
     int sx, sy, tx, ty;
+};
+
+// What a step line tells of a move besides the position after it.
+struct MadeMove {
+    int player;
+    bool grow;  // otherwise a jump
+};
+
+// The pieces of each player and the empty cells of the field.
+struct Counts {
+    int p1 = 0, p2 = 0, empty = 0;
 };
 
 // "sx,sy:tx,ty" with whole numbers.
@@ -44,7 +60,34 @@
 
 bool onField(const GameWindow& g, int x, int y) { return x >= 0 && y >= 0 && x < g.Side && y < g.Side; }
 
-void makeMove(HeadlessGame& headless, const std::string& text) {
+Counts countCells(const GameWindow& g) {
+    Counts n;
+    for (int x = 0; x < g.Side; ++x)
+        for (int y = 0; y < g.Side; ++y) {
+            const auto c = g.board(x, y);
+            n.p1 += c == pieceOf(1);
+            n.p2 += c == pieceOf(2);
+            n.empty += c == kEmpty;
+        }
+    return n;
+}
+
+std::string countsText(const Counts& n) {
+    return std::to_string(n.p1) + ' ' + std::to_string(n.p2) + ' ' + std::to_string(n.empty);
+}
+
+// The player to move, or "-" once the game is over.
+std::string toMoveText(const GameWindow& g) { return g.GameOver ? std::string("-") : std::to_string(g.CurPlayer); }
+
+// "step N player P grow|jump MOVE field F counts P1 P2 EMPTY tomove P", the position being the one
+// the turn change left.
+void printStep(std::size_t number, const std::string& text, const MadeMove& made, const GameWindow& g) {
+    std::cout << "step " << number << " player " << made.player << (made.grow ? " grow " : " jump ") << text
+              << " field " << fieldString(g.board, g.Side) << " counts " << countsText(countCells(g))
+              << " tomove " << toMoveText(g) << "\n";
+}
+
+MadeMove makeMove(HeadlessGame& headless, const std::string& text) {
     const Click c = parseMove(text);
     GameWindow& g = headless.game();
     const UsageError illegal{"move " + quotedInput(text) + " is not legal here"};
@@ -57,8 +100,11 @@
     // the target legal.
     const int mark = g.marks(c.tx, c.ty);
     if (mark != kGrowMark && mark != kJumpMark) throw illegal;
+    // Taken before the second click, as the turn change passes CurPlayer on.
+    const MadeMove made{g.CurPlayer, mark == kGrowMark};
     clickCell(c.tx, c.ty);
     headless.finishTurnChange();
+    return made;
 }
 
 }  // namespace
@@ -72,23 +118,19 @@
     headless.start(rule, gameString);
     // Every positional after the game string is a move, applied in order, so no extra positionals
     // are refused.
-    for (std::size_t i = 1; i < args.positional.size(); ++i) makeMove(headless, args.positional[i]);
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const MadeMove made = makeMove(headless, args.positional[i]);
+        if (args.flag(kStepsOption.name)) printStep(i, args.positional[i], made, headless.game());
+    }
 
     const GameWindow& g = headless.game();
-    int p1 = 0, p2 = 0, empty = 0;
-    for (int x = 0; x < g.Side; ++x)
-        for (int y = 0; y < g.Side; ++y) {
-            const auto c = g.board(x, y);
-            p1 += c == pieceOf(1);
-            p2 += c == pieceOf(2);
-            empty += c == kEmpty;
-        }
+    const Counts n = countCells(g);
     std::cout << "field " << fieldString(g.board, g.Side) << "\n";
-    std::cout << "tomove " << (g.GameOver ? std::string("-") : std::to_string(g.CurPlayer)) << "\n";
-    std::cout << "counts " << p1 << ' ' << p2 << ' ' << empty << "\n";
+    std::cout << "tomove " << toMoveText(g) << "\n";
+    std::cout << "counts " << countsText(n) << "\n";
     std::cout << "over " << (g.GameOver ? "yes" : "no") << "\n";
     // Once the game is over, the greater count wins and equal counts are a tie.
-    std::cout << "winner " << (!g.GameOver ? "-" : p1 > p2 ? "1" : p2 > p1 ? "2" : "tie") << "\n";
+    std::cout << "winner " << (!g.GameOver ? "-" : n.p1 > n.p2 ? "1" : n.p2 > n.p1 ? "2" : "tie") << "\n";
     return 0;
 }
 
